The incident-sending tests stop short on sends that get no confirmation in time. They pin the unconfirmed message, but not what follows. Please cover a confirmation that arrives after the user was told there is none, two overlapping sends that both stay unanswered, and a send that finds no server. Also cover the question before the program ends: it must appear while a send waits, with No preset, and must not appear once nothing waits. These are the situations in which an incident could be lost or entered twice. The existing checks must keep their strength.

Einsatzversand makes promises about two kinds of outcome: the server confirms a send, or it does not. The confirmed side is pinned well by back_to_back, which compares the archive with the server's own table. On the unconfirmed side, closed_before_the_answer checks the message, the shown state and the missing archive file, and then it ends. What the user may do next, and what happens if the server answers after all, is left open there.

The most valuable gap is the late confirmation. The class documents that a send without an answer within Frist_ms is reported, but that its connection stays open so that a late confirmation is still archived. If someone later closed the connection when reporting, the incident would exist on the server and be missing from Log.dat. The cases around back_to_back and question_while_waiting would not notice, because neither receives an answer after a report.

The second gap is Beenden_Erlaubt. It is the counterpart of Nochmals_Erlaubt for ending the program, and it is documented to ask with No preset while a send waits. question_while_waiting already has a send in exactly that state, yet it asks only about sending again. A regression that let the program end silently with an open send would pass.

To provoke a late answer I need the simulator to be slow but not silent. The --never-answer option cannot do it, since no confirmation ever comes. The options --chunk and --chunk-pause, which back_to_back already uses, can. I choose chunks of 10 bytes with a pause of 500 and set Frist_ms to 200.

The arithmetic behind those values is simple. A confirmation is framed by a one-byte start marker and a ten-byte end marker, and the keyword ANTWORT_ERZEUGT alone has 15 characters, so with a tab and the LNr the answer needs at least three chunks. Three chunks mean at least two pauses, roughly a second if the pause is in milliseconds, as it probably is. The bound of 200 ms therefore expires well before the end marker is complete. The pause is also longer than the bound, so the test does not depend on whether partial data restarts the timer.

For a send of "Markt" at 14:05:12, the first thing to observe is one message equal to Nicht_Bestaetigt_Meldung, the state Unbestaetigt and no Log.dat. I then move the clock one second on and wait for the archive to hold one record. That record must equal the server's id, LNr and street, and the state must read "Bestätigt 14:05:13 – LNr " followed by the LNr from the server's table. Asking to send "Markt" again must now produce Frage_Bestaetigt with that LNr, because a late confirmation is still a confirmation.

I wait on the archive rather than on a second message. The archive is what the documentation of Einsatzversand promises, whereas a message for a late confirmation is only something I would infer. The wait gets a generous limit of 15 seconds, because the answer is deliberately slow and may be longer than my minimum estimate. The wait ends as soon as the record is there, so the limit costs nothing in a normal run.

Two overlapping sends that are both left unanswered form the next case. back_to_back shows that two confirmations do not get mixed up, and the same question arises for two reports. I send "Markt" at 14:05:12 and "Hafen" at 14:05:13 against a silent server. Two messages must appear, one naming each time, and the state must name 14:05:13, since Sendestand describes the incident sent last.

In that case I look for both texts without fixing their order. The two waits start almost together with the same bound, and Qt's timers may be coarse enough to bring their expiry very close. The order of the reports is not what matters to the user; that each send is reported with its own time is. Once both are reported nothing waits any more, so Beenden_Erlaubt must return true and the number of messages must stay at two.

A send that finds no server is the remaining outcome. Senden is documented to connect first and to build the request afterwards, so the builder must not run, the result must be Keine_Verbindung and Beschaeftigt must be false. I point the settings at port 1 on the loopback address, where normally nothing listens. A failed connection probably shows a message of its own, so I take the message count after the failure and only require that the two permission checks add nothing to it.

Checking Beenden_Erlaubt while a send waits belongs in question_while_waiting. After the two questions about sending again, I ask twice about ending the program, once with the preset answer No and once with Yes. With the present lines the case ends at two recorded messages; with the further questions it ends at four. Each question must carry Symbol::Frage and Vorgabe::Nein, and the return value must follow the answer. I do not compare the wording, because I would be guessing at it, and it still has to be checked before it can be written down.

closed_before_the_answer needs the opposite check. After its connection has ended and has been reported, neither sending "Markt" again nor ending the program may ask. The message count must stay at 1. Without this, a send that remained in the list of open sends after its connection ended could keep asking the user about something that can no longer be answered.

The late case needs the same two server queries that back_to_back contains inline: the joined id, LNr and street, and the LNr by street. Copying them would leave two places to keep in step with the server's table, so I move both into Versandtest, where the simulator already lives. back_to_back keeps its comparison of two records, its sorting and its expected texts, so it checks as much as before. The free function that reads the archive stays where it is.

I leave out a rejected incident, although Sendestand has Abgelehnt for it. Which request the simulator rejects, and with which keyword, still has to be checked, and a guess would make a poor expectation. Calling Senden from within another send is also a separate subject, because it concerns re-entrancy and not the fate of a send. What remains covers one question from several sides: what the user is told, asked and left with when a confirmation does not come in time.

@@ -51,6 +51,18 @@
     }
     QString Stand() const { return Sendestand_Text(versand.Stand()); }
     const Meldungs_Rekorder::Eintrag& Letzte() const { return t.meldungen.eintraege.last(); }
+    // The server's incidents as id|lnr|street, in the order of their ids.
+    QStringList Server_Strassen() const {
+        const QString server = Sql_Wert(
+            sim.Zustand_Pfad(), "SELECT group_concat(id || '|' || lnr || '|' || strasse, ';') "
+                                "FROM (SELECT * FROM einsatz ORDER BY id)");
+        return server.split(u';');
+    }
+    // The LNr the server gave the incident with this street.
+    QString Lnr(const QString& strasse) const {
+        return Sql_Wert(sim.Zustand_Pfad(),
+                        "SELECT lnr FROM einsatz WHERE strasse = '" + strasse + "'");
+    }
 
     Sim_Prozess sim;
     Test_Anwendung t;
@@ -103,6 +115,10 @@
         QTRY_COMPARE(v.t.meldungen.eintraege.size(), 1);
         QCOMPARE(v.Letzte().text, Nicht_Bestaetigt_Meldung);
         QCOMPARE(v.Stand(), Unbestaetigt);
+        // Nothing waits any more: neither sending again nor ending the program asks.
+        QVERIFY(v.versand.Nochmals_Erlaubt("Markt"));
+        QVERIFY(v.versand.Beenden_Erlaubt());
+        QCOMPARE(v.t.meldungen.eintraege.size(), 1);
         QVERIFY(!QFile::exists(v.t.app.ordner.Log_Pfad()));
     }
 
@@ -120,6 +136,76 @@
             QCOMPARE(v.Letzte().vorgabe, Vorgabe::Nein);
         }
         QCOMPARE(v.t.meldungen.eintraege.size(), 2);
+        // Ending the program asks in the same way.
+        for (const bool ja : {false, true}) {
+            v.t.meldungen.Naechste_Antwort(ja);
+            QCOMPARE(v.versand.Beenden_Erlaubt(), ja);
+            QCOMPARE(v.Letzte().symbol, Symbol::Frage);
+            QCOMPARE(v.Letzte().vorgabe, Vorgabe::Nein);
+        }
+        QCOMPARE(v.t.meldungen.eintraege.size(), 4);
+    }
+
+    // A confirmation that comes after the user was told there is none still counts: its line
+    // is archived, the state names the LNr, and the content asks before it goes again.
+    void confirmed_after_the_bound() {
+        Versandtest v({"--chunk", "10", "--chunk-pause", "500"});
+        QVERIFY(v.sim.Laeuft());
+        v.versand.Frist_ms = 200;
+        const QString archiv = v.t.app.ordner.Log_Pfad();
+        QCOMPARE(v.Senden("Markt"), Einsatzversand::Ergebnis::Gesendet);
+        QTRY_COMPARE(v.t.meldungen.eintraege.size(), 1);
+        QCOMPARE(v.Letzte().text, Nicht_Bestaetigt_Meldung);
+        QCOMPARE(v.Stand(), Unbestaetigt);
+        QVERIFY(!QFile::exists(archiv));
+
+        v.jetzt = v.jetzt.addSecs(1);
+        QTRY_COMPARE_WITH_TIMEOUT(Archivierte_Strassen(archiv).size(), 1, 15000);
+        QCOMPARE(Archivierte_Strassen(archiv), v.Server_Strassen());
+        QTRY_COMPARE(v.versand.Stand().art, Sendestand::Art::Bestaetigt);
+        QCOMPARE(v.Stand(), "Bestätigt 14:05:13 – LNr " + v.Lnr("Markt"));
+        QVERIFY(!v.versand.Nochmals_Erlaubt("Markt"));
+        QCOMPARE(v.Letzte().text, Frage_Bestaetigt.arg(v.Lnr("Markt")));
+    }
+
+    // Two sends that both stay unanswered are each reported with their own time; the state
+    // is the last one's.
+    void two_never_answered() {
+        Versandtest v({"--never-answer"});
+        QVERIFY(v.sim.Laeuft());
+        v.versand.Frist_ms = 400;
+        QCOMPARE(v.Senden("Markt"), Einsatzversand::Ergebnis::Gesendet);
+        v.jetzt = v.jetzt.addSecs(1);
+        QCOMPARE(v.Senden("Hafen"), Einsatzversand::Ergebnis::Gesendet);
+        QTRY_COMPARE(v.t.meldungen.eintraege.size(), 2);
+        QStringList texte;
+        for (const Meldungs_Rekorder::Eintrag& e : v.t.meldungen.eintraege)
+            texte << e.text;
+        QVERIFY(texte.contains(Nicht_Bestaetigt_Meldung));
+        QVERIFY(texte.contains(QString(Nicht_Bestaetigt_Meldung)
+                                   .replace(QStringLiteral("14:05:12"), QStringLiteral("14:05:13"))));
+        QCOMPARE(v.Stand(), QStringLiteral("Keine Bestätigung von ZORNA – gesendet 14:05:13"));
+        QVERIFY(v.versand.Beenden_Erlaubt());
+        QCOMPARE(v.t.meldungen.eintraege.size(), 2);
+    }
+
+    // Without a server the request is not even built, and nothing is left waiting.
+    void no_connection() {
+        Versandtest v(QStringList{});
+        v.t.app.einstellungen.Server_Port = 1; // nothing listens there
+        bool gebaut = false;
+        const Einsatzversand::Ergebnis ergebnis = v.versand.Senden([&] {
+            gebaut = true;
+            return Erfassung{};
+        });
+        QCOMPARE(ergebnis, Einsatzversand::Ergebnis::Keine_Verbindung);
+        QVERIFY(!gebaut);
+        QVERIFY(!v.versand.Beschaeftigt());
+        const qsizetype vorher = v.t.meldungen.eintraege.size();
+        QVERIFY(v.versand.Nochmals_Erlaubt("Markt"));
+        QVERIFY(v.versand.Beenden_Erlaubt());
+        QCOMPARE(v.t.meldungen.eintraege.size(), vorher);
+        QVERIFY(!QFile::exists(v.t.app.ordner.Log_Pfad()));
     }
 
     // Two incidents sent back to back, the second before the first is answered: each
@@ -136,24 +222,17 @@
         QVERIFY(v.t.meldungen.eintraege[0].text.startsWith("Einsatz erzeugt, LNr="));
         QVERIFY(v.t.meldungen.eintraege[1].text.startsWith("Einsatz erzeugt, LNr="));
 
-        const QString server = Sql_Wert(
-            v.sim.Zustand_Pfad(), "SELECT group_concat(id || '|' || lnr || '|' || strasse, ';') "
-                                  "FROM (SELECT * FROM einsatz ORDER BY id)");
-        QStringList erwartet = server.split(u';');
+        QStringList erwartet = v.Server_Strassen();
         QCOMPARE(erwartet.size(), 2);
         QStringList archiviert = Archivierte_Strassen(v.t.app.ordner.Log_Pfad());
         archiviert.sort();
         erwartet.sort();
         QCOMPARE(archiviert, erwartet);
 
-        const auto lnr = [&](const QString& strasse) {
-            return Sql_Wert(v.sim.Zustand_Pfad(),
-                            "SELECT lnr FROM einsatz WHERE strasse = '" + strasse + "'");
-        };
-        QCOMPARE(v.Stand(), "Bestätigt 14:05:13 – LNr " + lnr("Hafen 2"));
+        QCOMPARE(v.Stand(), "Bestätigt 14:05:13 – LNr " + v.Lnr("Hafen 2"));
         for (const QString strasse : {"Markt 1", "Hafen 2"}) {
             QVERIFY(!v.versand.Nochmals_Erlaubt(strasse));
-            QCOMPARE(v.Letzte().text, Frage_Bestaetigt.arg(lnr(strasse)));
+            QCOMPARE(v.Letzte().text, Frage_Bestaetigt.arg(v.Lnr(strasse)));
             QCOMPARE(v.Letzte().vorgabe, Vorgabe::Nein);
         }
         const qsizetype vorher = v.t.meldungen.eintraege.size();
